When a recording is stopped, input that has already reached one of the two serial ports but has not been forwarded yet is lost. It does not cross to the other side, and it is missing from the log and the recording. The last answer of a session can disappear this way and leave its command looking unanswered. Stopping the relay should first pass on what has already arrived at both ports, earlier arrival first, and treat it like any other read. Stop should not wait for input that is still to come, and stopping an idle relay should forward nothing.

Today `stop()` begins by setting `m_relaying` to false, and `forward` returns on its first line when that flag is false, before it calls `from.input()`. `SerialComm` delivers `commEvent` from the event loop, never from inside another call. There is therefore always a short time in which bytes have been received but `forward` has not run for them yet. If `stop()` runs in that time, the event that follows finds the gate closed and the bytes stay in the port.

The loss matters most for the end of a recording. Suppose the host's `A\r` has crossed and the instrument's `OK\r` has just arrived, with its event still queued. Under the present lines `stop()` clears the flag, the queued event returns at the gate, and `OK\r` goes neither to the host nor into the recording. The inference that works on the recorded reads then sees `A\r` as a command without an answer. With the new lines, `stop()` finds `OK\r` waiting on the device port and forwards it to the host while the flag is still true. Only then does it clear the flag.

The simplest alternative is to clear the flag later, or to process events once before clearing it. Processing events inside `stop()` would also let unrelated clicks and timers run in the middle of a stop, and it would not bound what gets relayed. `fetchWaitingInput()` is a better fit, because it also picks up input that the driver holds and the event loop has not read yet, and it returns whether anything waits. One fetch per port takes what has arrived so far, so a host that keeps talking cannot hold the stop open.

The order needs care when both ports have input. An answer belongs to the command before it, so always forwarding the host first could record a new command ahead of the answer to the previous one. I compare `lastEventArrivalNs()` of the two ports. If the device's input is stamped 5,000,000 and the host's 7,000,000, the device's read crosses first. On equal stamps the host goes first, since a command precedes its answer. Both ports are fetched before either is forwarded, so the comparison covers the same moment on both sides.

The existing `forward` does the actual work, with the same port and supervisor pairing for each direction. A late read therefore gets the same treatment as any other, including the handling of a refused write. The loop runs before `setRetrying(false)`, so a port lost during these last writes is still handled under the running relay's rules, and the retrying ends right afterwards. The thresholds are also cleared only after the loop.

A queued `commEvent` can still arrive after `stop()` has taken its bytes. It normally returns at the `m_relaying` gate. If the relay has been started again in between, `input()` probably gives an empty array, and the existing `isEmpty()` check ends the call. Neither check needs to change, but I add a comment there because the reason is no longer obvious. The new loop is itself guarded by `m_relaying`, so calling `stop()` on a relay that is not running forwards nothing.

Two assumptions still have to be checked. The arrival stamp is probably set when input is taken from the driver, including through `fetchWaitingInput()`; if it were not, a late read could carry the stamp of an earlier event. The owner also probably does not call `stop()` from a handler of the relay's own events. If it did, the last reads could be recorded ahead of the read being handled at that moment.

A test should deliver instrument bytes to the port, call `stop()` without returning to the event loop, and expect those bytes at the host and in `reads()`. A second case should have input waiting on both ports, with the device's input arriving first, and expect the device's read to be recorded first. A third should send bytes after `stop()` and expect that they do not cross. Calling `stop()` on a relay that was never started, with input waiting, should leave the recording empty.

@@ -3,8 +3,9 @@
  * event and keeps it among the bounded recorded reads. The constructor wires each port's commEvent
  * to forward in one direction, passing the supervisor of the port being written to. That way
  * refusals and sends are told to the side that took the write. start and stop toggle m_relaying,
- * which gates forward, and they also switch supervisor retrying and the read threshold. Events are
- * stamped on the steady session clock.
+ * which gates forward, and they also switch supervisor retrying and the read threshold. Before it
+ * closes that gate, stop forwards the input that has already arrived at either port, so the last
+ * answer of a session is not lost. Events are stamped on the steady session clock.
  */
 #include "record/relay.h"
 
@@ -15,7 +16,31 @@
 #include "serial/serialcomm.h"
 #include "text/ansicodec.h"
 
+#include <vector>
+
 using Recording::Side;
+
+namespace {
+// The sides whose ports hold input that has not been forwarded yet, in the order it arrived.
+std::vector<Side> sidesWithInput(SerialComm &host, SerialComm &device)
+{
+    // Both ports are fetched before either is forwarded, so the order is judged at one moment.
+    const bool hostWaits = host.fetchWaitingInput();
+    const bool deviceWaits = device.fetchWaitingInput();
+    if (hostWaits && deviceWaits) {
+        // The instrument's bytes may answer a command forwarded earlier; recorded after a newer
+        // command they would count as the answer to that one.
+        if (device.lastEventArrivalNs() < host.lastEventArrivalNs())
+            return {Side::Device, Side::Host};
+        return {Side::Host, Side::Device};
+    }
+    if (hostWaits)
+        return {Side::Host};
+    if (deviceWaits)
+        return {Side::Device};
+    return {};
+}
+} // namespace
 
 Relay::Relay(SerialComm &host, SerialComm &device, CommLog &log, QObject *parent)
     : QObject(parent),
@@ -68,6 +93,16 @@
 
 void Relay::stop()
 {
+    // What has arrived is still the recording's. It is forwarded once for each side, so a host
+    // that keeps talking cannot hold up the stop.
+    if (m_relaying) {
+        for (const Side side : sidesWithInput(m_host, m_device)) {
+            if (side == Side::Host)
+                forward(m_host, m_device, m_deviceSupervisor, side);
+            else
+                forward(m_device, m_host, m_hostSupervisor, side);
+        }
+    }
     m_relaying = false;
     m_hostSupervisor.setRetrying(false);
     m_deviceSupervisor.setRetrying(false);
@@ -99,6 +134,8 @@
 
 void Relay::forward(SerialComm &from, SerialComm &to, PortSupervisor &toSupervisor, Side side)
 {
+    // A commEvent still queued when stop ran ends here, or at the empty input below when the relay
+    // has been started again: stop has forwarded its bytes already.
     if (!m_relaying)
         return;
     const QByteArray bytes = from.input();
